The onion skin tests ask for at most three previous frames, although a user may choose up to five. Cover the largest setting, both where five frames precede the edited one and where only three do, so that a missing or wrongly shaded far ghost is caught.

The table of cases edits frame 3 and asks for zero, one or three previous frames, and the test that follows it uses a skin of two. `TOnionSkin::MaxPreviousFrames` is 5, so the fourth and fifth ghosts are never drawn in these checks. If the editor stopped at three ghosts, or if the tint stopped getting fainter after the third, all of these expectations would still hold.

There are two situations to cover. On frame 3 a skin of five reaches past the start of the animation, because only frames 0, 1 and 2 come before it. The right result is the same as for a skin of three: 0xDC, 0xD0 and 0xC0, with frame 4 white. That fits the table as one more row, and the loop then checks the background and the canvas for it. The other situation needs five stored frames before the edited one, which only the end frame has, so it gets a test of its own that calls `NextFrame` first.

In that test I compare each pixel with `PreviousGhostTint` for its distance, converted with `ToQColor`, instead of writing down grey values for distances 4 and 5. Those two values are a choice of the tint function, and a copied number would say little. Comparing with the function alone is too weak, though, since a function returning the same grey for every distance would pass. So I also require each older ghost to be lighter than the one after it, and the oldest to differ from white. The 0xC0, 0xD0 and 0xDC in the table already pin the near distances.

For example, with the skin at five on the end frame, frame 4 is at distance 1 and must be `GhostColor`, while frame 0 is at distance 5 and must show the faintest tint. If the editor drew only three ghosts, frames 0 and 1 would be white: the present cases accept that, and the new test fails on both. I assert the frame count first, because the distances are computed from it.

@@ -56,6 +56,7 @@
         {"three before", {3, false}, Grey(0xDC), Grey(0xD0), Grey(0xC0), white},
         {"three before and the next", {3, true}, Grey(0xDC), Grey(0xD0), Grey(0xC0), next},
         {"only the next", {0, true}, white, white, white, next},
+        {"the most, with three stored before", {TOnionSkin::MaxPreviousFrames, false}, Grey(0xDC), Grey(0xD0), Grey(0xC0), white},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -69,6 +70,23 @@
         EXPECT_EQ(Shown(4), c.Frame4);
     }
     EXPECT_EQ(PreviousGhostTint(1), GhostColor);
+}
+
+TEST_F(OnionSkinTest, TheLargestSkinShowsFiveFramesEachFainterThanTheOneAfterIt)
+{
+    editor->SetOnionSkin(TOnionSkin{TOnionSkin::MaxPreviousFrames, false});
+    // From the end frame, all the stored frames lie within the skin.
+    editor->NextFrame();
+    const int count = Project().FrameCount();
+    ASSERT_EQ(count, TOnionSkin::MaxPreviousFrames);
+    for (int frame = 0; frame < count; ++frame) {
+        EXPECT_EQ(Back(frame), ToQColor(PreviousGhostTint(count - frame)).rgb()) << "frame " << frame;
+        if (frame > 0) {
+            EXPECT_GT(qGray(Back(frame - 1)), qGray(Back(frame))) << "frame " << frame;
+        }
+    }
+    // Even the oldest can still be told from the background.
+    EXPECT_NE(Back(0), qRgb(255, 255, 255));
 }
 
 TEST_F(OnionSkinTest, TheGhostsFollowTheEditedFrameAndStayDuringADrag)
